The tests of the background and conditional-format templates are too narrow. Each template is filled with a single number of records, so a mistake that shows only at another band size goes unseen. The fill check also summarises a gradient by its type, angle and number of stops, so a wrong stop colour or a lost tint would pass.

Please check the fills in full against the template's own, across the copied band and the rows above and below it, for several record counts including one. Also check the conditional formats over a shorter band. The existing checks must stay.

The helper `Fundos_Openpyxl` has openpyxl describe the fill of each requested cell as a short text. For a gradient, that text is the type, the degree and `len(f.stop)`. For a pattern, it is the pattern type, the foreground as an rgb value or a theme number, and the background's rgb. This is convenient to write as a literal expectation, but it leaves out much of what a fill holds.

Take a linear gradient at 90 degrees with two stops. The present description is `gradient linear 90 2`, whatever the colours of the stops are. If a copy of the band came out with both stops white, the text would be the same and the check would pass. The same happens with a theme colour: `theme4` appears with or without a tint, so a tint lost on the way would not show.

The second weakness is the number of records. The fills are checked in a workbook whose last product is P3, and the conditional formats in one whose last product is P8. A single size cannot distinguish an offset that follows the number of records from one that happens to be right for that size. One record is a case of its own, because the band then has no extra copies and nothing below it should move.

I could write more literal expectations for more cells, but that means copying the template's colours into the test by hand, and doing it again for each size. The template itself is a better reference. `teste_wb::Modelo` gives its bytes unfilled, and the same openpyxl script can read both files. The test then needs to know only which template row each filled row came from.

For that comparison the description has to be complete, so I give `Fundos_Openpyxl` a `wDetalhes` parameter that defaults to false. With it set, a gradient is described by its type, degree, inner rectangle and the position and colour of each stop, and a pattern by its type and both colours. Each colour is written as kind, value and tint. A gradient from white to theme colour 4 would read `linear 90 0 0 0 0 0=rgb:00FFFFFF:0 1=theme:4:0`, so a changed stop colour or tint now changes the text.

I keep the short form as the default because the existing expectations are written in it. The script receives the mode as its second argument and the cells start at the third. Calls that pass only the workbook and the cells get exactly the texts they get today. A separate helper would repeat the temporary file and the process call for the sake of a few lines of Python.

The detailed branch does not reuse the short pattern text. That text falls back to `'theme%d'` for every foreground that is not rgb, which would fail on an indexed colour. This matters more once the test reads every cell of three columns instead of a chosen few. Reading `c.type` and `c.value` works for whichever kind of colour openpyxl reports.

The row mapping is short. The band is on row 4 of the template and the last gradient on row 30. Rows up to 4 stay where they are. Below that, row `l` of a workbook filled with `n` records comes from template row `std::max(4, l - (n - 1))`. With 3 records, row 6 gives 4, which is the last copy of the band, row 7 gives 5, which is the first row after it, and row 32 gives 30. With 12 records, row 15 still gives 4, row 16 gives 5, and the last row compared is 41.

I choose 1, 3 and 12 records. With 1 the mapping is the identity, so the test says that the filled sheet has the template's fills unmoved. With 3 it repeats the size already in use, now cell by cell. With 12 the band is longer than the rest of the tests need, and an offset fixed by accident would appear there. I leave out an empty table, because what the engine does with the band in that case has to be checked separately before a test can state it.

A comparison of two readings could pass emptily if both came back empty, so I assert the number of descriptions for the template and for each filled workbook: three columns times the number of rows. A missing cell would also compare as an empty text against a real description. The failure message names the cell, and `SCOPED_TRACE` gives the number of records, so a failure points to one place.

For the conditional formats I add a second size, 2 records, as literal expectations. The areas over the band should end at row 6, as in `A5:J6`, and the rule on the total should sit on `D8`. The total should read `=SUM(D5:D6)`, and the 1000 that stands in `D15` with 8 records should be in `D9`, six rows higher because there are six fewer copies. I sort the areas before joining them, since their order is not what this case is about. The rules keep their formulas `$B5>=7` and `$D$5*2`, because both refer to the band's first row or to an absolute cell in it.

I do not add another LibreOffice conversion. The present cases already have it open both templates once filled, and the new questions concern the stored fills and areas, which openpyxl answers directly. The opening comment needs correcting as well: it speaks of 8 records for both templates, which is already untrue of the fills and would be further from the truth with several sizes. Apart from that comment, the only new include is `<algorithm>`, for `std::max`.

@@ -1,6 +1,6 @@
 // Templates of cell backgrounds and conditional formats (tests/fixtures/workbook/gerar_modelos_fundos.py, made by
-// openpyxl) filled over 8 records: openpyxl reads back the fills of each copy of the band and the conditional
-// formats' areas and formulas grown over the copies; LibreOffice opens the filled workbook.
+// openpyxl) filled over bands of several sizes: openpyxl reads back the fills, compared with the template's own, and
+// the conditional formats' areas and formulas grown over the copies; LibreOffice opens a filled workbook of each.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "apoio_workbook.h"
 #include "test_support.h"
@@ -35,7 +36,8 @@
 }
 
 // openpyxl's view of the fills of some cells: "patternType fg bg" or "gradient type degree stops".
-QJsonObject Fundos_Openpyxl(const QByteArray &wXlsx, const QStringList &wCelulas) {
+// wDetalhes: all that the fill holds instead, each colour as "kind:value:tint" and each stop as "position=colour".
+QJsonObject Fundos_Openpyxl(const QByteArray &wXlsx, const QStringList &wCelulas, bool wDetalhes = false) {
   QTemporaryDir d;
   QFile a(d.filePath(QStringLiteral("f.xlsx")));
   if (!a.open(QIODevice::WriteOnly)) return {};
@@ -46,9 +48,17 @@
       "from openpyxl import load_workbook\n"
       "ws = load_workbook(sys.argv[1]).active\n"
       "r = {}\n"
-      "for c in sys.argv[2:]:\n"
+      "def cor(c):\n"
+      "    return '%s:%s:%g' % (c.type, c.value, c.tint)\n"
+      "for c in sys.argv[3:]:\n"
       "    f = ws[c].fill\n"
-      "    if f.tagname == 'gradientFill':\n"
+      "    if sys.argv[2] == 'detalhes':\n"
+      "        if f.tagname == 'gradientFill':\n"
+      "            r[c] = '%s %g %g %g %g %g ' % (f.type, f.degree, f.left, f.right, f.top, f.bottom)\n"
+      "            r[c] += ' '.join('%g=%s' % (s.position, cor(s.color)) for s in f.stop)\n"
+      "        else:\n"
+      "            r[c] = '%s %s %s' % (f.patternType, cor(f.fgColor), cor(f.bgColor))\n"
+      "    elif f.tagname == 'gradientFill':\n"
       "        r[c] = 'gradient %s %g %d' % (f.type, f.degree, len(f.stop))\n"
       "    else:\n"
       "        r[c] = '%s %s %s' % (f.patternType, f.fgColor.rgb if f.fgColor.type == 'rgb' else 'theme%d' % "
@@ -57,7 +67,10 @@
       "print(json.dumps(r))\n");
   QByteArray wSaida;
   EXPECT_EQ(teste::Executar(QStringLiteral("/usr/bin/python3"),
-                            QStringList{QStringLiteral("-c"), wScript, a.fileName()} + wCelulas, &wSaida),
+                            QStringList{QStringLiteral("-c"), wScript, a.fileName(),
+                                        wDetalhes ? QStringLiteral("detalhes") : QStringLiteral("resumo")} +
+                                wCelulas,
+                            &wSaida),
             0)
       << wSaida.toStdString();
   return QJsonDocument::fromJson(wSaida).object();
@@ -87,6 +100,35 @@
   EXPECT_TRUE(wCsv[0].contains(QStringLiteral("P3,3,31")));
 }
 
+TEST(Modelos_Fundos, FillsEqualThoseOfTheTemplateRowAtEverySize) {
+  constexpr int cFaixa = 4, cUltima = 30;  // rows of the template: the band and the last gradient
+  const auto Celulas = [](int wUltima) {
+    QStringList r;
+    for (int l = 1; l <= wUltima; ++l)
+      for (const char16_t c : {u'A', u'B', u'C'}) r << QStringLiteral("%1%2").arg(QChar(c)).arg(l);
+    return r;
+  };
+  const QJsonObject wModelo =
+      Fundos_Openpyxl(teste_wb::Modelo(QStringLiteral("fundos.xlsx")), Celulas(cUltima), true);
+  ASSERT_EQ(wModelo.size(), 3 * cUltima);
+  for (const int n : {1, 3, 12}) {
+    SCOPED_TRACE(n);
+    const QByteArray x = Preencher("fundos.xlsx", n);
+    ASSERT_FALSE(x.isEmpty());
+    const QStringList wCelulas = Celulas(cUltima + n - 1);
+    const QJsonObject f = Fundos_Openpyxl(x, wCelulas, true);
+    ASSERT_EQ(f.size(), wCelulas.size());
+    for (const QString &k : wCelulas) {
+      // every copy comes from the band's row; the rows below it moved down by the copies added
+      const int l = k.mid(1).toInt();
+      const int wLinha_Modelo = l <= cFaixa ? l : std::max(cFaixa, l - (n - 1));
+      const QString wOrigem = k.left(1) + QString::number(wLinha_Modelo);
+      EXPECT_EQ(f.value(k).toString().toStdString(), wModelo.value(wOrigem).toString().toStdString())
+          << k.toStdString();
+    }
+  }
+}
+
 TEST(Modelos_Fundos, ConditionalFormatsCoverEveryCopyOfTheBand) {
   const QByteArray x = Preencher("condicionais.xlsx", 8);
   ASSERT_FALSE(x.isEmpty());
@@ -112,3 +154,21 @@
   const std::vector<QString> wCsv = teste_wb::Csv_LibreOffice({x});
   EXPECT_TRUE(wCsv[0].contains(QStringLiteral("P8,8,84,672,8,8,8,8,84,C")));
 }
+
+TEST(Modelos_Fundos, ConditionalFormatsOfAShorterBandEndWithIt) {
+  const QByteArray x = Preencher("condicionais.xlsx", 2);
+  ASSERT_FALSE(x.isEmpty());
+  const QJsonObject v = teste_wb::Folha(teste_wb::Despejar(x), QStringLiteral("Vendas"));
+  QStringList wAreas;
+  for (const QJsonValue &k : v.value(QStringLiteral("condicionais")).toArray()) wAreas << k.toString();
+  wAreas.sort();
+  EXPECT_EQ(wAreas.join(u' ').toStdString(),
+            "A5:A6 A5:J6 B5:B6 C5:C6 D5:D6 D8 E5:E6 F5:F6 G5:G6 H5:H6 I5:I6 J5:J6");
+  const QByteArray j =
+      QJsonDocument(v.value(QStringLiteral("regras_condicionais")).toArray()).toJson(QJsonDocument::Compact);
+  EXPECT_TRUE(j.contains(R"(["A5:J6",["$B5>=7"]])")) << j.toStdString();
+  EXPECT_TRUE(j.contains(R"(["D8",["$D$5*2"]])")) << j.toStdString();
+  const QJsonObject c = v.value(QStringLiteral("celulas")).toObject();
+  EXPECT_EQ(c.value(QStringLiteral("D8")).toString(), QStringLiteral("=SUM(D5:D6)"));
+  EXPECT_EQ(c.value(QStringLiteral("D9")).toInt(), 1000);
+}
